Several timeline tests pass even when the control is wrong. The check that the "24" label stays inside the box cannot fail, and a marker time past midnight is set while the marker already stands at the bar's end. Nothing shows that painting over the day has any effect before colourless types are said to paint nothing. Period and selection edges are also loosely pinned, and a marker time given to a timeline built without a marker is untested. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the control.

The weakness here is in the tests, not in the control. Several expectations are true whatever the timeline draws, or are true because an earlier step already produced the pixels they look for. A regression in those spots would leave the suite green, so I treat this as a bug in the test logic and leave the control alone.

The clearest case is the last hour label. The search area starts at LEFT + WIDTH - 16 and is 16 columns wide, so its last column is LEFT + WIDTH - 1. The box that inkIn returns lies inside the area it searches, so ink.x2 is at most LEFT + WIDTH - 1. The expectation that ink.x2 is below LEFT + WIDTH therefore holds for any drawing at all.

I widen that area by 8 columns to the right of the box. With LEFT at 10 and WIDTH at 192, the search now covers screen columns 186 to 209, while the box ends at column 201. Ink at column 203 is ignored by the present search and makes the new one report an x2 of at least 203, which fails the comparison with 202. The neighbouring width check keeps its job of catching a label that is cut off, and ink just beyond the box now makes the x2 check fail.

The marker loop has a subtler problem. It sets SCHEDULE_DAY first and SCHEDULE_DAY + 3600 second, and expects the same column to be in the marker's colour both times. If setMarker simply dropped the value 90000, the marker would still stand where 86400 put it, and the second round would pass. The comment says that an hour past the end must leave the marker on the last column, but the loop cannot tell a clamped value from an ignored one.

I start each round from noon instead. Before the value under test is set, the last column has to show EXTRA, the colour of the period that runs from 17:00 to the end of the day. If 90000 were ignored, that column would stay EXTRA and the next expectation would fail. I considered swapping the two values, but then the second round would have the same flaw with 86400, so returning to noon is the better choice.

The same loop lets me check the time text above the bar. I look at the strip from 19:00 to the end of the day, which is 40 columns by 10 rows, or 400 pixels. With the marker at the day's end, some of those pixels must not be white. Once the marker is back at noon, all 400 must be white again, so a stale time left behind at the right end is caught. The first half matters, because without it the white strip could merely mean that no time is ever drawn there.

For the strip I count ink and do not pin the text's exact position. How the time is placed near the edge is probably a matter of centring or shifting it, and these tests have no reason to fix that choice. The ten rows match the space the component reserves above the bar when it has a marker.

A timeline built without a marker is documented to ignore setMarker, yet no test calls it on one. I add a case that sets 10:00 and compares the bar before and after. Ten o'clock is idle time and is away from the grid lines at 06, 12 and 18, so a marker drawn there would cover idle pixels. Noon would be a poor choice, because the marker could hide behind the grid line and leave the idle count unchanged.

The colour table for the periods has a missing edge. It samples the last quarter before 06:00 and the first quarter after 08:00, but on the idle side of 17:00 it samples nothing closer than 08:00. A second period that began at 16:00 would pass. The added entry for 16:45 reads the pixel at LEFT + 135, which must be IDLE, while the existing 17:00 entry reads LEFT + 137, which must be EXTRA.

The presses have the same gap. The only idle press inside the bar is at 01:15, far from any period, so a handler that stretched a period by one quarter hour would go unnoticed. At two pixels a quarter, LEFT + 47 is 05:45 and LEFT + 64 is 08:00, and both must report nothing. LEFT + 63 is 07:45 and must report 06:00 to 08:00, while LEFT + 135 is 16:45 and must report nothing. These follow from the existing rows, where an offset of 49 counts as 06:00 and 191 as 23:45, so a pixel belongs to the quarter it lies in.

The selection is checked at one pixel, LEFT + 5. A selection that ignored its end and filled the whole bar would satisfy that. I add a sample on each side of 03:00, one column before it in COMFORT and one column after it in IDLE. I leave the boundary column itself alone, as the period test also samples beside its edges.

The empty selection is tried only as 0 to 0. The control's contract is that a start at or after the end draws nothing, so I also try 3:00 to 3:00 and 3:00 to 1:00. Each round first draws the real selection and requires the idle count to drop, so the empty one has something to clear. It then expects the idle count taken before any selection, which covers the whole ten-row strip and not just one pixel.

The last part says that types 6 and 3 paint nothing, because the idle count does not change. That would also hold if the extra intervals were never painted or the repaint never happened. I therefore paint type 1 over the day first and require COMFORT at LEFT + 5 and a lower idle count. When the list is then replaced with types 6 and 3, the count has to return to its starting value, which proves both that the path paints and that those types add nothing. Taking the baseline right after the build, and not after the selection was emptied, also stops a leftover selection from becoming part of the expected value.

Moving the marker and running the tasks is now needed in several places, so a small helper in the fixture does both. All the existing expectations stay, either as they are or inside a loop that runs them more often. The one assumption I lean on is that the control clamps times past midnight, which the test's own comment already demands; if a round starting from noon ever fails there, the fault is in the control.

@@ -74,6 +74,11 @@
         runTasks();
         return timeline;
     }
+    // Moves the marker and lets the screen show it.
+    void moveMarker(Timeline* timeline, int seconds) {
+        timeline->setMarker(static_cast<unsigned>(seconds));
+        runTasks();
+    }
     Recorder* mRecorder = nullptr;
 };
 
@@ -83,8 +88,16 @@
     const struct {
         int seconds;
         unsigned colour;
-    } at[] = {{0, IDLE},        {6 * 3600 - 900, IDLE}, {6 * 3600, COMFORT},        {8 * 3600 - 900, COMFORT},
-              {8 * 3600, IDLE}, {17 * 3600, EXTRA},     {SCHEDULE_DAY - 900, EXTRA}};
+    } at[] = {
+        {0, IDLE},
+        {6 * 3600 - 900, IDLE},
+        {6 * 3600, COMFORT},
+        {8 * 3600 - 900, COMFORT},
+        {8 * 3600, IDLE},
+        {17 * 3600 - 900, IDLE},
+        {17 * 3600, EXTRA},
+        {SCHEDULE_DAY - 900, EXTRA},
+    };
     for (const auto& p : at) {
         // One quarter hour is 900 s and 2 pixels: 06:00 is 21600 s, which is 24 quarters, so it
         // lands at LEFT + 48.
@@ -103,7 +116,11 @@
         std::vector<Recorder::Click> clicks;
     } presses[] = {
         {LEFT + 10, {}},                                 // 01:15, idle
+        {LEFT + 6 * 8 - 1, {}},                          // 05:45, the last idle quarter before it
         {LEFT + 6 * 8 + 1, {{6 * 3600, 8 * 3600}}},      // 06:00
+        {LEFT + 8 * 8 - 1, {{6 * 3600, 8 * 3600}}},      // 07:45, the period's last quarter
+        {LEFT + 8 * 8, {}},                              // 08:00, idle again
+        {LEFT + 17 * 8 - 1, {}},                         // 16:45, still idle
         {LEFT + 17 * 8, {{17 * 3600, SCHEDULE_DAY}}},    // the last period ends with the day
         {LEFT + WIDTH - 1, {{17 * 3600, SCHEDULE_DAY}}}, // the rightmost pixel is 23:45, never 24:00
         {LEFT + WIDTH, {}},                              // beside the bar
@@ -120,24 +137,31 @@
     build(false);
     const int labels = TOP + HEIGHT - 10;
     // This searches for ink in the last 16 columns of the hour-label row, 10 pixels above the
-    // box's bottom.
-    const Box ink = inkIn(Box(LEFT + WIDTH - 16, labels, 16, 10), 0xFFFFFF);
+    // box's bottom, and in the 8 columns to the right of the box, where a label that ran over
+    // would show.
+    const Box ink = inkIn(Box(LEFT + WIDTH - 16, labels, 16 + 8, 10), 0xFFFFFF);
     EXPECT_EQ(ink.x2 - ink.x1 + 1, bif_text_width(bif_myriad10.getFont(), "24")) << "24, whole";
     EXPECT_LT(ink.x2, LEFT + WIDTH);
 }
 
 TEST_F(TimelineTest, TheMarkerAtTheEndOfTheDayStaysInsideTheBox) {
     Timeline* timeline = build(true);
+    // The rows above the bar from 19:00 on: the time of a marker at the end of the day reaches into
+    // them, that of a marker at noon does not.
+    const Box evening(timeline->xOf(19 * 3600), TOP, 5 * 8, 10);
     // Both the end of the day and an hour past it must leave the marker on the bar's last column,
     // never one column beyond.
     for (int seconds : {SCHEDULE_DAY, SCHEDULE_DAY + 3600}) {
-        timeline->setMarker(static_cast<unsigned>(seconds));
-        runTasks();
+        // Each round starts from noon, so that a time the timeline ignored would leave the marker
+        // there instead of where the round before put it.
+        moveMarker(timeline, 12 * 3600);
+        EXPECT_EQ(pixel(LEFT + WIDTH - 1, TOP + 20), EXTRA) << "at noon before " << seconds;
+        moveMarker(timeline, seconds);
         EXPECT_EQ(pixel(LEFT + WIDTH - 1, TOP + 20), MARKER) << seconds;
         EXPECT_NE(pixel(LEFT + WIDTH, TOP + 20), MARKER) << seconds;
-    }
-    timeline->setMarker(12 * 3600);
-    runTasks();
+        EXPECT_LT(countColour(evening, 0xFFFFFF), 5 * 8 * 10) << "its time above, " << seconds;
+    }
+    moveMarker(timeline, 12 * 3600);
     // Noon is 43200 s, which is 48 quarters or 96 pixels, exactly WIDTH / 2.
     EXPECT_EQ(pixel(LEFT + WIDTH / 2, TOP + 20), MARKER);
     EXPECT_EQ(pixel(LEFT + WIDTH / 2 - 12, TOP + 5), 0xFFFFFFu);
@@ -145,22 +169,58 @@
     // text is drawn there.
     EXPECT_LT(countColour(Box(LEFT + WIDTH / 2 - 15, TOP - 2, 30, 12), 0xFFFFFF), 30 * 12 - 20)
         << "12:00 above";
+    EXPECT_EQ(countColour(evening, 0xFFFFFF), 5 * 8 * 10) << "no time left behind at the day's end";
     screenshot("timeline_marker");
+}
+
+TEST_F(TimelineTest, ATimelineBuiltWithoutAMarkerShowsNone) {
+    Timeline* timeline = build(false);
+    // Without a marker the bar starts at the top of the box; the labels take the last 10 rows.
+    const Box bar(LEFT, TOP, WIDTH, HEIGHT - 10);
+    const int idle = countColour(bar, IDLE);
+    // 10:00 is idle time away from the grid lines at 06, 12 and 18, so a marker drawn there would
+    // cover idle pixels.
+    moveMarker(timeline, 10 * 3600);
+    EXPECT_EQ(pixel(timeline->xOf(10 * 3600), TOP + 20), IDLE);
+    EXPECT_EQ(countColour(bar, IDLE), idle) << "the bar is as it was";
 }
 
 TEST_F(TimelineTest, SelectionsAndTypesWithoutColourDrawSafely) {
     Overpainted* timeline = build(false);
     const Box bar(LEFT, TOP, WIDTH, 10);
+    // The bar before anything is selected or painted over it.
+    const int idle = countColour(bar, IDLE);
     timeline->setSelectionType(3); // taken as 1
     timeline->setSelectionStart(0);
     timeline->setSelectionEnd(3 * 3600);
     runTasks();
     // This colour comes from the selection painted from 0 to 3 h, with type 3 drawn as type 1.
     EXPECT_EQ(pixel(LEFT + 5, TOP + 5), COMFORT);
-    timeline->setSelectionEnd(0); // empty: nothing drawn
+    EXPECT_EQ(pixel(timeline->xOf(3 * 3600) - 1, TOP + 5), COMFORT) << "up to the selection's end";
+    EXPECT_EQ(pixel(timeline->xOf(3 * 3600) + 1, TOP + 5), IDLE) << "and no further";
+    // A start at or after the end is empty: nothing drawn.
+    const struct {
+        unsigned start, end;
+    } empty[] = {{0, 0}, {3 * 3600, 3 * 3600}, {3 * 3600, 3600}};
+    for (const auto& e : empty) {
+        // The real selection is drawn first, so that each empty one has something to clear.
+        timeline->setSelectionStart(0);
+        timeline->setSelectionEnd(3 * 3600);
+        runTasks();
+        EXPECT_LT(countColour(bar, IDLE), idle) << "selected before " << e.start << " to " << e.end;
+        timeline->setSelectionStart(e.start);
+        timeline->setSelectionEnd(e.end);
+        runTasks();
+        EXPECT_EQ(pixel(LEFT + 5, TOP + 5), IDLE) << e.start << " to " << e.end;
+        EXPECT_EQ(countColour(bar, IDLE), idle) << e.start << " to " << e.end;
+    }
+    // A type with a colour does cover the day when painted this way; without this, the check below
+    // would also pass if nothing were painted at all.
+    timeline->extra = {{1, false}};
+    timeline->invalidate();
     runTasks();
-    EXPECT_EQ(pixel(LEFT + 5, TOP + 5), IDLE);
-    const int idle = countColour(bar, IDLE);
+    EXPECT_EQ(pixel(LEFT + 5, TOP + 5), COMFORT) << "a type with a colour paints the day";
+    EXPECT_LT(countColour(bar, IDLE), idle);
     // Types 6 and 3 are painted over the whole day; an unchanged idle count shows that neither one
     // adds any colour.
     timeline->extra = {{6, false}, {3, true}};
